A NaN or infinite input sample currently passes into the resampler unchecked. When the rate is converted, a single one spoils every output whose kernel covers it; at 16 kHz it is handed straight to the caller. A momentary glitch in a capture stream or media file should not become a burst of unusable audio.

Replace such samples with a short fade from the last good sample towards silence, for converted and 16 kHz input alike. The result must not depend on how the input is split into pushes. Streams of finite samples must produce the output they produce today.

`push()` trusts its input completely. On the converting path it appends `mono` to `buffer_`, and on the 16 kHz path it appends `mono` to `out`. Neither path looks at the values, so a NaN or an infinity that a driver or decoder lets through is treated like any other sample.

On the converting path the damage spreads. The kernel spans 128 input samples, from 63 behind an output position to 64 ahead, and a NaN multiplied by any tap is still NaN. At 48000 Hz the outputs lie three input samples apart. A single NaN at input index 300 therefore reaches the outputs at positions 237 to 363, which are 43 consecutive samples, or nearly 3 ms of output. An infinity does the same kind of harm, because it gives an infinite or NaN sum.

On the 16 kHz path the damage stays at one sample, but the caller still receives it. Capture and media import both use this class, and the audio after it is 16-bit. A NaN probably has no sensible meaning in that later conversion, so both paths should deliver a usable value.

The place to repair this is where samples enter, before any kernel reads them. Checking the outputs instead would be too late: a NaN result says nothing of what the other 127 samples would have contributed, and all 43 outputs in the example would have to be invented. Repaired at the input, the same glitch costs one estimated input sample, and the kernel works normally around it.

Plain zero is the simplest replacement, but in loud audio one zero sample is a step down and back up, which is a click. Interpolating towards the next good sample would be smoother, yet that sample may arrive in a later push, and the 16 kHz path delivers its output immediately. I prefer to derive each replacement only from the sample before it: the previous value times a factor slightly below one. A short gap stays close to its surroundings and a long one sinks into silence instead of holding a constant level.

The factor should describe a duration, not a number of samples, or a gap at 8000 Hz would fade six times as slowly as one at 48000 Hz. With a time constant of 2 ms it is exp(-1 / (0.002 * rate)), about 0.9692 at 16000 Hz and about 0.9896 at 48000 Hz. I also set the replacement to exact zero once its magnitude falls below half a 16-bit step, so a long broken stretch does not creep down into denormal values. From full scale that takes about 22 ms.

The 16 kHz case shows the values plainly. Pushing 0.5, NaN, 0.25 today appends exactly those three values. With the fade, the middle one becomes about 0.4846 while 0.5 and 0.25 are untouched. If the stream is pushed as 0.5, NaN and then a separate NaN, the second replacement should be about 0.4697, just as it would be in a single push.

That last case means the previous sample has to survive between calls. The caller's `out` cannot serve as that memory, since a caller may empty it after every push. The converting path already has the sample at the end of `buffer_`, and at the start of the stream that end is one of the zeros standing for the silence before it. The pass-through path does not use `buffer_` at present, so I can let it hold a single sample there, beginning as zero at index -1, and advance `buffer_start_` with it. This needs no new member, and a stream that opens with broken samples opens with silence on both paths.

One situation would still lose that memory. `drop_consumed_input()` may empty the buffer when the step is so large that the next kernel starts beyond the buffered input. This takes rates in the megahertz range, but `create()` only refuses zero. Capping the drop at one less than the buffer size keeps the newest sample. Positions stay correct because `buffer_start_` moves by the number of samples actually dropped, and a later call can drop the one that was kept. The subtraction needs a buffer that is not empty: the converting path starts with the zeros behind the first sample, and the new cap always leaves one sample in place.

An empty push needs care on the pass-through path, because storing `out.back()` would read from an empty vector or pick up something the caller had put there. Returning early when `mono` is empty avoids both. On the converting path an empty push gives the repair an empty range, and it has nothing to do. The previous value there is copied before the insertion, since growing `buffer_` may move its storage.

Finite input should pay little for this. The repair first searches the new samples for a broken one and returns if there is none, so the exponential is computed only for a block that needs it. Finite samples are never rewritten, which keeps today's output for clean streams. The comparison is strictly about NaN and infinity; an absurdly large but finite sample is left alone, because judging levels is a different question. The sample counts do not change either, as each broken sample is replaced in place.

The repair belongs in a free function in the anonymous namespace, taking the new samples, the sample before them and the input rate. Both paths of `push()` can then share it, and the class interface stays as it is. The comment at the top of the source says that 16 kHz input is copied straight through, so it has to mention the exception, and the comment on the drop cap must say why one sample stays.

Tests should pin down four things. A single NaN at 48000 Hz, surrounded by ordinary samples, should leave finite outputs, and the total after `flush()` should match that of the same stream without it. The 16 kHz example should give the values above, within a small tolerance. A stream with broken runs should give identical results pushed whole and pushed one sample at a time, including at a rate of several megahertz, where the drop cap matters. A stream that begins with infinities should begin with zeros at 16 kHz.

@@ -4,11 +4,14 @@
  * cover and drops what no later output needs; flush() does the same with silence in place of
  * missing input, up to an exact total. Positions are kept as global input indices, and
  * buffer_start_ maps them to places in the buffer, so dropping input never moves an output. A 16
- * kHz input has no kernel and is copied straight through.
+ * kHz input has no kernel and is copied through. On both paths push() first replaces NaN and
+ * infinite samples by a fade from the last good one, since a single NaN would otherwise spoil every
+ * output whose kernel covers it.
  */
 #include "audio/resample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "audio/frame.h"
@@ -22,6 +25,30 @@
 // unsigned arithmetic would wrap.
 constexpr auto kBehind = static_cast<std::int64_t>(SincKernel::kBehind);
 constexpr auto kAhead = static_cast<std::int64_t>(SincKernel::kAhead);
+// The time in which the replacement for broken samples falls to 1/e of the last good one: slow
+// enough to bridge a single sample without a click, fast enough that a long gap becomes silence.
+constexpr float kFadeSeconds = 0.002F;
+// Half a 16-bit step. A fade below it is inaudible and ends in exact zeros, not in denormals.
+constexpr float kFadeFloor = 0.5F / 32768.0F;
+
+// Replaces every NaN or infinite sample by a faded copy of the sample before it; `previous` is the
+// one before the first. Each replacement depends on its predecessor alone, so the result is the
+// same however the stream is split into pushes.
+void conceal_broken(std::span<float> samples, float previous, std::uint32_t input_rate) {
+  auto at = std::ranges::find_if(samples, [](float sample) { return !std::isfinite(sample); });
+  // The usual case: a clean block costs one scan.
+  if (at == samples.end()) return;
+  if (at != samples.begin()) previous = *(at - 1);
+  // At 16000 Hz the fade lasts 32 samples per factor of e, so each keeps 0.969 of the one before.
+  const float keep = std::exp(-1.0F / (kFadeSeconds * static_cast<float>(input_rate)));
+  for (; at != samples.end(); ++at) {
+    if (!std::isfinite(*at)) {
+      const float faded = previous * keep;
+      *at = std::abs(faded) < kFadeFloor ? 0.0F : faded;
+    }
+    previous = *at;
+  }
+}
 
 std::uint64_t ceil_div(std::uint64_t value, std::uint64_t divisor) {
   return (value + divisor - 1) / divisor;
@@ -38,7 +65,13 @@
     : input_rate_(input_rate),
       chunk_samples_(static_cast<std::uint32_t>(ceil_div(input_rate, 100))) {
   // The missing kernel is what push() and flush() later take as the sign of a pass-through.
-  if (input_rate == kOutputRate) return;
+  if (input_rate == kOutputRate) {
+    // A pass-through buffers only the newest sample, for push() to fade from; at first that is the
+    // silence before the stream.
+    buffer_.assign(1, 0.0F);
+    buffer_start_ = -1;
+    return;
+  }
   kernel_.emplace(input_rate);
   // The step is input_rate / 16000 split into whole samples and kernel steps. For 44100 Hz there
   // are 160 steps per sample, giving offset 2 and fraction 12100 * 160 / 16000 = 121. The division
@@ -55,11 +88,23 @@
   if (finished_) return audio_fail(AudioErrorKind::format, "resampler already finished");
   input_taken_ += mono.size();
   if (!kernel_) {
+    // Without new samples out.back() below may not exist, or may not be ours.
+    if (mono.empty()) return {};
+    const std::size_t copied_from = out.size();
     out.insert(out.end(), mono.begin(), mono.end());
+    conceal_broken(std::span(out).subspan(copied_from), buffer_.back(), input_rate_);
+    // The caller may empty `out` between pushes, so the newest sample is remembered here.
+    buffer_.back() = out.back();
+    buffer_start_ += static_cast<std::int64_t>(mono.size());
     output_produced_ += mono.size();
     return {};
   }
+  // Never empty: it starts with the silence before the stream, and drop_consumed_input() always
+  // leaves the newest sample.
+  const float previous = buffer_.back();
+  const std::size_t added_from = buffer_.size();
   buffer_.insert(buffer_.end(), mono.begin(), mono.end());
+  conceal_broken(std::span(buffer_).subspan(added_from), previous, input_rate_);
   // Rounds down to whole chunks: at 48000 Hz a chunk is 480 samples, so after 1000 samples the
   // first 960 are ready.
   ready_end_ = static_cast<std::int64_t>(input_taken_ / chunk_samples_ * chunk_samples_);
@@ -123,9 +168,10 @@
 void Resampler::drop_consumed_input() {
   const std::int64_t unused = next_index_ - kBehind - buffer_start_;
   // With a very large step the next kernel can start beyond the buffered input; the cap then
-  // empties the buffer, and a later call drops the rest.
+  // leaves only the newest sample, which push() needs if the next one is broken, and a later call
+  // drops the rest.
   const auto drop =
-      std::min(static_cast<std::size_t>(std::max<std::int64_t>(unused, 0)), buffer_.size());
+      std::min(static_cast<std::size_t>(std::max<std::int64_t>(unused, 0)), buffer_.size() - 1);
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
   buffer_start_ += static_cast<std::int64_t>(drop);
 }
